The check that a refused exit check keeps a TFilter5 dialog open is made only for "&Cancela". Hold "&OK" to the same behaviour: the dialog stays open while the value is refused, then ends as accepted, so that a regression letting OK take a refused value is caught.

The present case sets the check to Refuse, puts the focus on `first`, types "errado" and clicks SpeedButton1, which is "&Cancela". It then switches the check to Accept and clicks the same button again. SpeedButton2, the "&OK" button, never takes part. TFilter5 promises that both buttons first finish the focused control and that a refused value keeps the dialog open. For OK this matters more than for Cancela, because accepting a refused value hands bad input to whoever opened the dialog.

The sequence is the same for both buttons, and only the clicked button and the final result differ. I therefore turn the case into a data-driven one with a boolean column `accepts` instead of copying its body for OK. A copy would repeat the modal callback and could drift from the Cancela version. The name of the test mentions only Cancela, so I change it to aFailingExitCheckKeepsTheDialogOpen. Anyone who runs this case by name has to use the new one. The comment above it also has to speak of both buttons.

Today the single run expects `result` to be QDialog::Rejected. With the new rows, "Cancela" has `accepts` false, clicks SpeedButton1 twice and still expects Rejected. "OK" has `accepts` true, clicks SpeedButton2 twice and expects QDialog::Accepted. In both rows the first click must leave the dialog visible with the focus on `first`, the second must close it, and `dialog.checks` must be 2, one check per click.

The button has to be chosen after the dialog is constructed, since it is a member of that dialog. The callback captures by reference, and the local pointer outlives the modal loop, so using it there is safe. The count of 2 is worth keeping for OK as well: it would expose a button that skips the check or runs it twice in one click. TFilter5 itself needs no change, because this behaviour is already what it promises.

@@ -250,12 +250,20 @@
         });
     }
 
-    // SpeedButton1 is the "&Cancela" button. The first click runs a refusing check, so the dialog
+    void aFailingExitCheckKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancela") << false;
+    }
+    // For either button, the first click runs a refusing check, so the dialog
     // stays open with the focus back on `first`; the second click, with the check now accepting,
-    // closes it as Rejected. That makes two checks, one per click.
-    void cancelaWithAFailingExitCheckKeepsTheDialogOpen()
-    {
+    // closes it with the button's own result. That makes two checks, one per click.
+    void aFailingExitCheckKeepsTheDialogOpen()
+    {
+        QFETCH(bool, accepts);
         Fields<TFilter5> dialog;
+        QToolButton* button = accepts ? dialog.SpeedButton2 : dialog.SpeedButton1;
         dialog.check = Fields<TFilter5>::Check::Refuse;
         bool openAfterRefusal = false;
         bool closedAfterAccept = false;
@@ -264,18 +272,18 @@
         ModalWatcher watcher([&](QWidget*) {
             dialog.first->setFocus();
             QTest::keyClicks(dialog.first, QStringLiteral("errado"));
-            dialog.SpeedButton1->click();
+            button->click();
             openAfterRefusal = dialog.isVisible();
             QTRY_COMPARE(QApplication::focusWidget(), dialog.first);
             dialog.check = Fields<TFilter5>::Check::Accept;
-            dialog.SpeedButton1->click();
+            button->click();
             closedAfterAccept = !dialog.isVisible();
         });
         const int result = dialog.showModal();
         QCOMPARE(watcher.seen, 1);
         QVERIFY(openAfterRefusal);
         QVERIFY(closedAfterAccept);
-        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(result, int(accepts ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.checks, 2);
     }
 
